The colour dialog's swatches look like something to click, but they ignore the mouse. To pick a text colour the user has to hit the small radio button beside its swatch. To return the bars to the present background the user has to choose the target again, which also drops the chosen text colour from view.

Clicking a text-colour swatch should choose that colour, and clicking the present-colour swatch should put the mix back to it without touching the text choice. While no target is being edited, those clicks should do nothing. The pointer, and a tooltip on the present colour, should show when they work.

The swatches in this dialog are `platform::PictureBox` controls that are only painted. Each entry of `Picture` gets a name, a place and a colour from `CouleurPolice`, and nothing is connected to it. `PctAncCoul` likewise holds the present background with `LblAC` laid over it. The colour itself is the most obvious thing to click, and today it gives no response.

The second gap is about returning to the start of a mix. `Opt_Click` loads `present` into `HsbR`, `HsbV` and `HsbB`, so choosing the target again does restore the bars. However, the comment just below says that the labels then show the text colour held in `w_.state`, not the working one in `choice_`. A user who has picked a text colour and only wants to undo the background therefore sees the text choice vanish from the labels, although `choice_` probably still holds it.

`PictureBox` derives from `Frame`, whose only signal is `mouseMove`, so there is no click signal to connect to. Adding one would change a shared control for the sake of one dialog, and overriding `eventFilter` in `frmCouleurs` would need a new declaration in its header. A small `QObject` local to this source file, installed as an event filter on one widget, needs neither. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the widget it watches and is destroyed with it.

The filter should follow the usual meaning of a click: the left button goes down on the control and comes up while still over it. I keep a `pressed_` flag and test the release position against the widget's `rect()`, so dragging off the swatch before releasing cancels the click. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, so that event has to count as a press too, otherwise every second fast click would be lost. Other buttons and other event types pass through untouched.

For the text colours, the filter calls `click()` on the matching `OptC` button rather than calling `OptC_Click` directly. That way the radio button becomes checked and its existing handler runs exactly once, as if the user had clicked the button. It also settles the disabled case, because `QAbstractButton::click()` does nothing on a disabled button and `enableMixing` already disables `OptC`. Calling the handler directly would leave the button unchecked and would need a separate guard.

For the present colour, the filter asks `selected()` which target is being edited, and returns without effect when the answer is negative. Otherwise it puts `choice_.presentBackground` on the bars. I prefer that to calling `Opt_Click` again, since the latter resets the labels as well, and keeping the text choice is the reason for having this click at all. Nothing in the callback touches `LblNC`, `OptC` or the working text colour.

`LblAC` covers the middle of `PctAncCoul`, so a click on its caption would go to the label first. I could watch both widgets, but then a press on the caption and a release on the bare part of the swatch would involve two different rectangles. Setting `Qt::WA_TransparentForMouseEvents` on the label sends the mouse to the swatch below, and the whole surface behaves as one target. The new-colour swatch needs nothing, because a click there has no useful meaning.

Loading the bars now happens in two situations, so the three `setValue` calls move into a local function, `setBars`, which `Opt_Click` uses as well. The values and their order stay the same. The comment beside the `valueChanged` connection names `Opt_Click` as the place of those calls, so it has to name `setBars` instead. That connection also means the reset needs no painting of its own: each bar whose value differs runs `Hsb_Change`, and its comment says that this repaints `PctCouleurs`.

Take a target whose present background is red 255, green 150, blue 150, with the user having dragged `HsbV` to 40. Today a click on `PctAncCoul` changes nothing, and the mix stays at 255, 40, 150. With the filter in place, `setBars` receives 255, 150, 150. `HsbR` and `HsbB` already hold their values and emit nothing, while `HsbV` goes from 40 to 150 and triggers one `Hsb_Change`, so the mix equals the present colour again. If the bars were never moved, the click emits no signal at all.

For a text colour, take the swatch at index 2, which is named `Picture3`. Today clicking it has no effect. Afterwards it clicks `OptC[2]`, which becomes checked and reports index 2 to its handler, provided mixing is enabled. If mixing is disabled, the same click leaves every text button as it was.

The user also needs to know when a swatch answers. `enableMixing` is the one place that switches the text buttons and the bars together, so the pointer belongs there: a hand while mixing is on and the ordinary arrow while it is off. Going back to the present colour is harder to guess than choosing a text colour, so `PctAncCoul` also gets a French tooltip, which is cleared when mixing is off. I leave the swatches themselves enabled, since disabling them could change how they or their label are drawn.

A test should choose a target, click a `Picture` entry with the left button and check that the matching `OptC` button is checked. It should then move a bar, click `PctAncCoul`, and check that the three bars match the present background and the text button is still checked. It should also cover a right click, a release outside the swatch, and clicks before any target is chosen, none of which may change anything. A check that a target choice still loads the bars would guard the move into `setBars`.

@@ -22,10 +22,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace labo {
 
@@ -62,6 +65,42 @@
     b->setFont(f);
 }
 
+// Gives a control without a click signal a click: the left button pressed on it and released while
+// still over it. The filter belongs to the control it watches.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *w, std::function<void()> onClick) : QObject(w), w_(w), onClick_(std::move(onClick)) {
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // The second press of two quick clicks comes as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto *m = static_cast<const QMouseEvent *>(e);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && pressed_ && w_->rect().contains(m->pos());
+        pressed_ = press;
+        if (clicked)
+            onClick_();
+        return true;
+    }
+
+private:
+    QWidget *w_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// Puts a colour's three components on the bars.
+void setBars(const frmCouleurs &d, const colours::Rgb &c) {
+    d.HsbR->setValue(c.r);
+    d.HsbV->setValue(c.g);
+    d.HsbB->setValue(c.b);
+}
+
 template <size_t N> void enable(const std::array<QRadioButton *, N> &buttons, bool on) {
     for (QRadioButton *b : buttons)
         b->setEnabled(on);
@@ -118,6 +157,15 @@
         l->setAlignment(Qt::AlignCenter);
         l->setFont(swatchFont);
     }
+
+    // LblAC covers the middle of its swatch, so the mouse goes through it to the swatch.
+    LblAC->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A click on the present colour starts the mix again from it. The text colour chosen stays on
+    // the labels, which choosing the target again would not do.
+    new ClickFilter(PctAncCoul, [this] {
+        if (const int t = selected(); t >= 0)
+            setBars(*this, choice_.presentBackground(Target(t)));
+    });
 
     Frame1 = group("Frame1", {}, twips(120, 860, 4785, 740));
     const auto button = [&](const char *name, const QString &caption, int left) {
@@ -160,6 +208,9 @@
         const QByteArray name = "Picture" + QByteArray::number(int(i) + 1);
         Picture[i] = swatch(Frame3, name.constData(), twips(left + 240, 240, 255, 255),
                             platform::vbColor(colours::CouleurPolice(int(i))));
+        // The button has no caption to click, so its swatch clicks it; a disabled button ignores
+        // that.
+        new ClickFilter(Picture[i], [b = OptC[i]] { b->click(); });
     }
 
     frame = group("frame", QStringLiteral("Mélange des couleurs"), twips(120, 3120, 4785, 1840));
@@ -176,7 +227,7 @@
         // 0 to 255 is one channel of the colour mix() builds; a click beside the thumb moves 16.
         s->setRange(0, 255);
         s->setPageStep(16);
-        // The setValue calls in Opt_Click also emit this when a value differs, repainting
+        // The setValue calls in setBars also emit this when a value differs, repainting
         // PctCouleurs with the loaded colour.
         connect(s, &QScrollBar::valueChanged, this, &frmCouleurs::Hsb_Change); // dragged too
         return s;
@@ -219,6 +270,12 @@
     enable(OptC, on);
     for (QScrollBar *s : {HsbR, HsbV, HsbB})
         s->setEnabled(on);
+    // The swatches that answer a click show it only while the click does something.
+    const QCursor pointer(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    PctAncCoul->setCursor(pointer);
+    PctAncCoul->setToolTip(on ? QStringLiteral("Cliquez pour repartir de la couleur présente") : QString());
+    for (platform::PictureBox *p : Picture)
+        p->setCursor(pointer);
 }
 
 void frmCouleurs::Opt_Click(int index) {
@@ -228,9 +285,7 @@
     const colours::Rgb present = choice_.presentBackground(t);
     platform::setBackColour(PctAncCoul, toColour(present));
     platform::setBackColour(PctCouleurs, toColour(present));
-    HsbR->setValue(present.r);
-    HsbV->setValue(present.g);
-    HsbB->setValue(present.b);
+    setBars(*this, present);
     // The labels show the text colour held in w_.state, not the working one in choice_.
     const QColor text = platform::vbColor(colours::textColour(w_.state, t));
     platform::setForeColour(LblAC, text);
